The per-right test for launcher directory trust proves less than its rows suggest. It looks only at the trust value, so a verdict that blames the wrong account passes. It tries each right only in an allow entry on the folder itself, and nothing ties the rows to `kChangingAccessMask`. Generic read and generic execute appear only together, although the comment promises a single bit per row.

Please have it check the named account, cover inherit-only, deny and other-kind entries, and notice a changing right without a row. The reason text for an unreadable foreign owner needs a check too.

The per-right test walks a table of masks, puts each one into an allow entry for `kUsers`, and compares `got.trust` with the value that `r.changes` predicts. It never reads `got.sid`. A `trust_verdict` has two halves, and the second names the account that may change the folder. The loop over whole folders compares both halves, so the two tests hold the same function to different standards. The cause is simply that the per-right assertion stops after the first field.

Generic write, 0x40000000, shows the effect. Suppose `judge_folder` returned `writable_by_others` but named `kEveryone` for an entry granted to `kUsers`. The present loop would compare only the trust value and pass. With the account compared as well, the same row expects `kUsers` and fails. For a reading mask such as 0x00000020 the expected account is an empty string, because a trusted folder has nobody to blame.

The second gap is the shape of the entry. The loop builds only `allow(kUsers, r.mask)`, which applies to the folder itself. The contract of `judge_folder` also covers what is later created through inheritance, and it treats entries of another kind as allowing their mask to someone unknown. Those paths could weigh a different set of bits without this table noticing. I want every mask to go through four forms: a direct allow, an inherit-only allow, an entry of another kind and a deny.

The expectations follow from that contract. Both allow forms name `kUsers` when the right is a changing one. The entry of another kind gives the same trust value, but always an empty account. I leave its SID empty in the test, so the check does not depend on how a readable SID would be treated there. The deny form always expects `trusted` and an empty account, even for generic all, because only allow entries and entries of another kind are weighed. Since `kUser` owns the folder and the list holds a single entry, nothing else can affect the result.

The last row has a smaller flaw. The comment says a single bit decides each row, but 0xA0000000 is generic read and generic execute together. I keep that combined row, since both rights in one entry is a sensible case, and I add 0x80000000 and 0x20000000 on their own. For 0x20000000 the present table has no separate result at all. The new row expects `trusted` with an empty account in all four forms. The comment has to change with it, so that it describes rights and the combined row truthfully.

The third gap is that the table is a handwritten copy of what `kChangingAccessMask` contains, and nothing compares the two. That constant combines ten bits, 0x500D0156 in total. If someone added 0x00000200 to it, the present test would still pass, with no row for the new right. I collect the masks of the rows marked as changing and compare the result with the constant after the loop. In that example the rows would still give 0x500D0156 against 0x500D0356, and the test would fail until a row is written.

I considered generating the rows from the constant instead. That would remove the duplication, but it would also remove the independent statement of which rights count: a bit dropped from the constant by mistake would simply vanish from the test. Keeping the literal rows and comparing their union catches a difference in either direction, and the row names still say which right is involved.

Because two loops now compare the same two fields, I put that comparison into one small helper, `expect_verdict`, and use it in both. The cost is that a failure is reported at a line inside the helper rather than in the loop. The existing `SCOPED_TRACE(r.name)` already identifies the row, and a second trace with the name of the entry form identifies which of the four cases failed. The helper uses non-fatal expectations, so one bad case does not hide the remaining ones.

The reason texts have a matching hole around the missing account. The comment above them says that an empty SID prints as "?", but only the `writable_by_others` message is checked that way. An unreadable owner yields `foreign_owner` with an empty account, so that combination is a real input to `trust_reason`. Its expected text is the same Russian prefix as in the existing foreign owner check, followed by "?" instead of the SID.

All of this stays within the tests, and none of the existing expectations becomes weaker: the direct allow case still checks its trust value for every mask, and the folder loop still compares both fields. I deliberately leave out lists with several offending entries, because the contract does not say which account is named first, and a test should not fix an order that nobody has promised.

@@ -40,6 +40,13 @@
     // The list holds the user, "S-1-5-18" and "S-1-5-32-544", each with full control. The rows
     // expect it to be trusted, so those two accounts are accepted next to the user.
     return {allow(kUser, kFullControl), allow("S-1-5-18", kFullControl), allow("S-1-5-32-544", kFullControl)};
+}
+
+// Compares a whole verdict: the trust value and the account it names. Callers put the case's name
+// in a SCOPED_TRACE, since a failure is reported at the lines below.
+void expect_verdict(const trust_verdict& got, folder_trust want, const char* want_sid) {
+    EXPECT_EQ(got.trust, want);
+    EXPECT_EQ(got.sid, want_sid);
 }
 
 }  // namespace
@@ -110,15 +117,16 @@
     // the trust value is right.
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const trust_verdict got = judge_folder(kUser, r.security);
-        EXPECT_EQ(got.trust, r.want);
-        EXPECT_EQ(got.sid, r.want_sid);
+        expect_verdict(judge_folder(kUser, r.security), r.want, r.want_sid);
     }
 }
 
-// A single bit granted to Users decides each row. Generic all (0x10000000) and generic write
-// (0x40000000) count as changing rights. Generic read plus execute (0xA0000000) and every specific
-// read bit do not.
+// The mask of one entry decides each row. Generic all (0x10000000) and generic write (0x40000000)
+// count as changing rights. Generic read (0x80000000), generic execute (0x20000000), the two
+// together and every specific read bit do not. Each mask is tried in four forms of entry: an allow
+// entry names Users, inherit-only or not, an entry of another kind names no one, and a deny entry
+// leaves the folder trusted. The changing rows together must make up kChangingAccessMask, so a
+// right that has no row is noticed.
 TEST(launcher_dir_trust, each_changing_right_alone_is_enough_and_reading_is_not) {
     struct row {
         const char* name;
@@ -134,14 +142,36 @@
         {"read data / list", 0x00000001, false},          {"read extended attributes", 0x00000008, false},
         {"execute / traverse", 0x00000020, false},        {"read attributes", 0x00000080, false},
         {"read control", 0x00020000, false},              {"synchronize", 0x00100000, false},
+        {"generic read", 0x80000000, false},              {"generic execute", 0x20000000, false},
         {"generic read and execute", 0xA0000000, false},
     };
+    struct variant {
+        const char* name;
+        access_entry entry;
+        folder_trust want;
+        const char* want_sid;
+    };
+    std::uint32_t changing_rows = 0;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The owner is the caller, so only the Users entry can change the verdict.
-        const trust_verdict got = judge_folder(kUser, owned_by(kUser, {allow(kUsers, r.mask)}));
-        EXPECT_EQ(got.trust, r.changes ? folder_trust::writable_by_others : folder_trust::trusted);
+        if (r.changes) {
+            changing_rows |= r.mask;
+        }
+        const folder_trust want = r.changes ? folder_trust::writable_by_others : folder_trust::trusted;
+        const char* const named = r.changes ? kUsers : "";
+        const variant variants[] = {
+            {"allow on the folder itself", allow(kUsers, r.mask), want, named},
+            {"allow on new children only", allow(kUsers, r.mask, true), want, named},
+            {"entry of another kind", {access_kind::other, r.mask, false, ""}, want, ""},
+            {"deny", {access_kind::deny, r.mask, false, kUsers}, folder_trust::trusted, ""},
+        };
+        for (const variant& v : variants) {
+            SCOPED_TRACE(v.name);
+            // The owner is the caller, so only the one entry can change the verdict.
+            expect_verdict(judge_folder(kUser, owned_by(kUser, {v.entry})), v.want, v.want_sid);
+        }
     }
+    EXPECT_EQ(changing_rows, kChangingAccessMask);
 }
 
 // Each message ends with the SID, and an empty SID prints as "?". A value-initialised verdict
@@ -149,6 +179,7 @@
 TEST(launcher_dir_trust, reasons_name_the_account) {
     EXPECT_EQ(trust_reason({folder_trust::foreign_owner, kOtherUser}),
               L"чужой владелец каталога: S-1-5-21-1000-2000-3000-1002");
+    EXPECT_EQ(trust_reason({folder_trust::foreign_owner, ""}), L"чужой владелец каталога: ?");
     EXPECT_EQ(trust_reason({folder_trust::writable_by_others, kEveryone}),
               L"каталог доступен для записи другим: S-1-1-0");
     EXPECT_EQ(trust_reason({folder_trust::writable_by_others, ""}), L"каталог доступен для записи другим: ?");
